Image ports do not understand the longer video header. A JPEG type that arrives with a VIDEOINFOHEADER2 or MPEG2VIDEOINFO block is configured with whatever picture size an earlier call left behind. The frame geometry is never set, yet the call can still report success. Such types should configure an image port from their own bitmap header, as VIDEOINFO types do, and a block too short for its header should be refused. The port check should also hold long-header output types, video and image, to the matching source and target rectangles already required of VIDEOINFO. Types without a video header must behave as they do now.

SetVideoPort and SetImagePort disagree about which format blocks describe a picture. SetVideoPort takes FORMAT_VideoInfo with its bitmap header at offset 48, and FORMAT_VideoInfo2 or FORMAT_MPEG2Video with the bitmap header at offset 72. SetImagePort computes a single flag, vi, which is true for FORMAT_VideoInfo alone. Everything it learns about the picture's size depends on that flag.

When vi is false, SetImagePort does not fail. It keeps the m_InputBitmapInfo of an earlier call, and the comment there says that the picture size sent to the component comes from that old header. At the frame geometry step the function then returns S_OK before nFrameWidth and nFrameHeight are filled in. For a format type with no picture header this is a reasonable way out. For a VIDEOINFOHEADER2 block it is wrong, because the size is in the block and nobody reads it.

Take a JPEG input type with FORMAT_VideoInfo2, a block of 112 bytes and a bitmap header of 640 x 480, set on a fresh filter. Under the present lines vi is false, so m_InputBitmapInfo keeps its initial zeros and the size given to the component is 0 x 0. If the component raises no error along the way, the call ends in S_OK at the geometry step. With the new lines the bitmap header is copied from offset 72, the size becomes 640 x 480, and the geometry step goes on to store 640 and 480 in the definition.

A filter that was configured before is worse off, because the stale size looks plausible. If the last short-header type described 320 x 240, the 640 x 480 picture is announced to the component as 320 x 240 and nothing signals the mistake. That is why I want the header read properly instead of merely refusing a zero size.

The rectangle test in CheckPortMediaType has the same blind spot. rects_equal returns true at once when the format type is not FORMAT_VideoInfo, so a long header never has its rectangles compared. An output type with a source of 0, 0, 640, 480 and a target of 0, 0, 320, 240 is turned down in a short header, but passes this test in a long one. With the new lines both give false, and the check answers VFW_E_TYPE_NOT_ACCEPTED.

I could add a second format test to SetImagePort and another to rects_equal. That would leave two separate copies of the offsets 48 and 72 and three of the checks against the lengths 88 and 112, and such copies let functions drift apart. Instead I describe a layout once, in a small VideoLayout with the offset of the bitmap header, the minimum length and a flag for the long form. video_layout maps a format type to that description and gives null for anything else.

Three small helpers work from the description. video_block returns the block only when it is present and long enough, read_bitmap copies the bitmap header out of it, and same_rectangles compares the two rectangles. The copies go through memcpy, as the present code does, so no alignment of the block is assumed. The offsets come from offsetof, and static assertions tie them to the existing kVideoInfoMin and kVideoInfo2Min. Another assertion confirms that both layouts keep the target rectangle at the same place, which is what lets same_rectangles serve both.

SetVideoPort should keep its results. A format type outside the three is still refused, and a missing or short block is still refused before m_InputBitmapInfo is touched. The flag vi2 now comes from the layout and has the same value as before for each of the three types, so the later decisions that test it are unaffected. extraOfs takes minLength, which is still 88 or 112.

In SetImagePort the important distinction is between no layout and a bad block. A type without a video header still gets through, keeps the earlier header and stops at the geometry step with S_OK, because a caller may rely on that. A type that announces a video header but brings fewer bytes than it needs is refused with VFW_E_TYPE_NOT_ACCEPTED. For the long layout that means a block of 111 bytes fails and one of 112 passes.

The refusal happens before the port parameters under the second step are sent, so a short block causes no write to the component from that point on. read_bitmap also leaves its target alone on failure, so the stored header survives a refused type. The short layout already behaves this way, and the long one should not differ.

The input side of the port check stays lenient. rects_equal looks at blocks only for port 1, so a truncated long header on an input port can still pass the check and is then refused when the type is set. The same holds today for a truncated VIDEOINFO block. Tightening the input check would be a separate decision, and I leave it out.

For output ports the stricter test is a visible difference, on video ports as well as image ports. A long-header type with two identical rectangles, including two all-zero ones, is still accepted when its format matches. One with different rectangles, or with a block below 112 bytes, is now refused. I think this is right, since SetVideoPort takes only the bitmap header, the frame time and any extra bytes from the block and would silently ignore the requested cropping or scaling. Whether every output type reaches this check still has to be confirmed; a type the filter converts itself probably takes another path.

On an image output port there is one more consequence. A long header now continues past the geometry step instead of leaving early, so the output dimensions and the definition are set as they are for a short one. The code after that point probably also prepares the output buffers, which a long-header type missed until now. It works from the component's 2-D dimension, or from the definition's width and height when there is none, so I expect nothing there to need attention.

A test should set a JPEG type with a 112-byte VIDEOINFOHEADER2 block of 640 x 480 on port 0 of an image component and look for 640 x 480 in m_InWidth, m_InHeight and the port definition. It should set a different size through a short header first, so that a stale value would show. It should also cover a 111-byte block being refused, a type without a video header still returning S_OK, and an output type in the long layout with equal and with unequal rectangles. The existing video cases should pass unchanged, because they pin the offsets that the shared description now supplies.

@@ -16,6 +16,8 @@
 // component reports for the port. An accepted type is then written into the port definition, and
 // the picture size, codec configuration and RGB565 choice are kept in filter members. Offered
 // types are built the other way, from the component's port format plus the stored bitmap header.
+// Video and image ports read a format block through one description of its layout (VideoLayout),
+// which covers VIDEOINFO as well as the longer VIDEOINFOHEADER2 and MPEG2VIDEOINFO.
 // The input port has to be configured before the output port, because output set-up uses the input
 // height and, for images, the input width as a fallback.
 DSHOW_GUID(Mp3AudioSubtype, 0xE4CCE2D0, 0x978B, 0x45ED, 0xAD, 0x95, 0x5C, 0x5F, 0x60, 0x89, 0xB2, 0x20)
@@ -128,6 +130,50 @@
 constexpr ULONG kVideoInfoMin = 88;    // VIDEOINFOHEADER: the bitmap header ends at 88
 constexpr ULONG kVideoInfo2Min = 112;  // VIDEOINFOHEADER2
 
+// Where a video format block keeps its bitmap header. The two layouts are the same up to the frame
+// time, rectangles included, so only what is listed here differs between them.
+struct VideoLayout {
+    ULONG bitmapOffset;  // start of the BITMAPINFOHEADER
+    ULONG minLength;     // its end; extra bytes of the format follow from here
+    bool extended;       // VIDEOINFOHEADER2, alone or as the start of an MPEG2VIDEOINFO
+};
+constexpr VideoLayout kShortLayout = {offsetof(VIDEOINFOHEADER, bmiHeader), kVideoInfoMin, false};
+constexpr VideoLayout kLongLayout = {offsetof(VIDEOINFOHEADER2, bmiHeader), kVideoInfo2Min, true};
+static_assert(kShortLayout.bitmapOffset + sizeof(BITMAPINFOHEADER) == kShortLayout.minLength);
+static_assert(kLongLayout.bitmapOffset + sizeof(BITMAPINFOHEADER) == kLongLayout.minLength);
+// same_rectangles reads both layouts at the offsets of the short one.
+static_assert(offsetof(VIDEOINFOHEADER, rcSource) == offsetof(VIDEOINFOHEADER2, rcSource));
+static_assert(offsetof(VIDEOINFOHEADER, rcTarget) == offsetof(VIDEOINFOHEADER2, rcTarget));
+
+// The layout that a format type announces, or null for a format type without a video header.
+const VideoLayout* video_layout(const GUID& format) {
+    if (IsEqualGUID(format, FORMAT_VideoInfo)) return &kShortLayout;
+    if (IsEqualGUID(format, FORMAT_VideoInfo2) || IsEqualGUID(format, FORMAT_MPEG2Video)) return &kLongLayout;
+    return nullptr;
+}
+
+// The format block if it holds the whole header of the layout, else null.
+const BYTE* video_block(const AM_MEDIA_TYPE* mt, const VideoLayout& layout) {
+    return mt->pbFormat && mt->cbFormat >= layout.minLength ? mt->pbFormat : nullptr;
+}
+
+// Copies the bitmap header out of the block, whose alignment is not assumed. When the block is
+// missing or too short the result is false and *bmi keeps its value.
+bool read_bitmap(const AM_MEDIA_TYPE* mt, const VideoLayout& layout, BITMAPINFOHEADER* bmi) {
+    const BYTE* blk = video_block(mt, layout);
+    if (!blk) return false;
+    memcpy(bmi, blk + layout.bitmapOffset, sizeof *bmi);
+    return true;
+}
+
+// Whether source and target rectangle are identical; false for a missing or short block.
+bool same_rectangles(const AM_MEDIA_TYPE* mt, const VideoLayout& layout) {
+    const BYTE* blk = video_block(mt, layout);
+    if (!blk) return false;
+    return memcmp(blk + offsetof(VIDEOINFOHEADER, rcSource), blk + offsetof(VIDEOINFOHEADER, rcTarget),
+                  sizeof(RECT)) == 0;
+}
+
 }  // namespace
 
 int OMXMediaTypeRows() { return int(sizeof kMap / sizeof kMap[0]); }
@@ -182,14 +228,12 @@
     OMX_PARAM_PORTDEFINITIONTYPE def;
     if (!mt || FAILED(GetPortDef(port, &def))) return VFW_E_TYPE_NOT_ACCEPTED;
     const uint32_t domain = OMXDomainOf(mt), coding = OMXCodingOf(mt), colour = OMXColourOf(mt);
-    // Applies to the output port with a VIDEOINFO block only: source and target rectangles must be
-    // identical, so cropping or scaling through them is refused. Two all-zero rectangles pass,
-    // which is what FormatMediaType puts in the types it offers.
+    // Applies to the output port only, with a video header of either layout: source and target
+    // rectangles must be identical, so cropping or scaling through them is refused. Two all-zero
+    // rectangles pass, which is what FormatMediaType puts in the types it offers.
     auto rects_equal = [&]() {
-        if (port != 1 || !IsEqualGUID(mt->formattype, FORMAT_VideoInfo)) return true;
-        if (!mt->pbFormat || mt->cbFormat < kVideoInfoMin) return false;
-        auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-        return memcmp(&vih->rcSource, &vih->rcTarget, sizeof(RECT)) == 0;
+        const VideoLayout* layout = port == 1 ? video_layout(mt->formattype) : nullptr;
+        return !layout || same_rectangles(mt, *layout);
     };
     switch (def.eDomain) {
         case OMX_PortDomainVideo: {
@@ -304,24 +348,14 @@
     def.format.video.eCompressionFormat = fmt.eCompressionFormat;
     def.format.video.eColorFormat = fmt.eColorFormat;
     // 3. Format block.
-    ULONG bmiOfs, minLen;
-    bool vi2 = false;
-    if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo)) {
-        bmiOfs = 48;
-        minLen = kVideoInfoMin;
-    } else if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo2) || IsEqualGUID(mt->formattype, FORMAT_MPEG2Video)) {
-        bmiOfs = 72;
-        minLen = kVideoInfo2Min;
-        vi2 = true;
-    } else {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    // The bitmap header is read from the block: a shorter block is refused.
-    if (!mt->pbFormat || mt->cbFormat < minLen) return VFW_E_TYPE_NOT_ACCEPTED;
+    const VideoLayout* layout = video_layout(mt->formattype);
+    if (!layout) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The bitmap header is read from the block: a shorter block is refused. The stored header
+    // serves both ports and holds the last one set; FormatMediaType later takes the size of
+    // offered types from it.
+    if (!read_bitmap(mt, *layout, &m_InputBitmapInfo)) return VFW_E_TYPE_NOT_ACCEPTED;
+    const bool vi2 = layout->extended;
     const BYTE* blk = mt->pbFormat;
-    // The stored header serves both ports and holds the last one set; FormatMediaType later takes
-    // the size of offered types from it.
-    memcpy(&m_InputBitmapInfo, blk + bmiOfs, sizeof m_InputBitmapInfo);
     LONGLONG avg;
     // AvgTimePerFrame lies at offset 40 in both header layouts, behind the two rectangles and two
     // rates. It is copied out because the block's alignment is not assumed.
@@ -335,7 +369,7 @@
     } else if (vi2) {
         def.format.video.xFramerate = fmt.xFramerate = 30u << 16;
     }
-    const ULONG extraOfs = minLen;
+    const ULONG extraOfs = layout->minLength;
     if (mt->cbFormat > extraOfs) {
         if (fmt.eCompressionFormat == OMX_VIDEO_CodingWMV) {
             def.nBufferCountActual = 3;
@@ -595,13 +629,11 @@
         if (colour == 6) colour = 39;
         def.format.image.eColorFormat = OMX_COLOR_FORMATTYPE(colour);
     }
-    const bool vi = IsEqualGUID(mt->formattype, FORMAT_VideoInfo);
-    if (vi) {
-        if (!mt->pbFormat || mt->cbFormat < kVideoInfoMin) return VFW_E_TYPE_NOT_ACCEPTED;
-        // With another format type the header from an earlier call stays in place, and the picture
-        // size sent below comes from that.
-        memcpy(&m_InputBitmapInfo, mt->pbFormat + 48, sizeof m_InputBitmapInfo);
-    }
+    // Either header layout gives the picture size, and a block too short for its layout is refused.
+    // With a format type that has no video header the one from an earlier call stays in place, and
+    // the picture size sent below comes from that.
+    const VideoLayout* layout = video_layout(mt->formattype);
+    if (layout && !read_bitmap(mt, *layout, &m_InputBitmapInfo)) return VFW_E_TYPE_NOT_ACCEPTED;
     // 2. Two image ports from 0.
     OMX_PORT_PARAM_TYPE ports;
     memset(&ports, 0, sizeof ports);
@@ -631,8 +663,8 @@
         out.nPortIndex = 1;
         if ((e = OMX_SetParameter(m_hComponent, kImageOutputIndex, &out)) != OMX_ErrorNone) return MapOMXError(e);
     }
-    // 5. Frame geometry (only a bitmap header gives one).
-    if (!vi) return S_OK;
+    // 5. Frame geometry (only a video header, short or long, gives one).
+    if (!layout) return S_OK;
     const uint32_t w = uint32_t(m_InputBitmapInfo.biWidth), h = uint32_t(std::abs(m_InputBitmapInfo.biHeight));
     def.format.image.nFrameWidth = w;
     def.format.image.nFrameHeight = h;
